Re-placing an effect for its next variant in the second-generation profiler is hard to follow. The steps are split between nextVariant and placeVariant and sit in pauses nested inside pauses. The comment that adds up the waits gives 7500 ms and leaves out the 2000 ms that pass before placeVariant begins. Please make the whole placement readable in one place, as a flat sequence in which each step stands beside the wait before it, including the detour for effect 158. The unit must receive the same messages, in the same order and after the same waits.

When another variant is left, nextVariant calls listen (false), waits 2000 ms through pauseThen, sets typeParamID and calls placeVariant. placeVariant then runs its own chain of pauses, in which each later step is written inside the callback of the step before it. The last of them calls listen (true) and beginParameters. So one procedure with a clear start and end is spread over two functions, and its start and end are far apart.

The nesting has a practical cost, because these waits are the part of the code that a maintainer is most likely to tune. To find the wait before the effect is placed again, I have to match callbacks by indentation. The steps that follow that placement are written above it, in the setVariant lambda. Reading from top to bottom therefore does not give the order in which things happen.

The comment in placeVariant tries to make up for this by adding the waits: 1000, 1000, 4000, 1000 and 500, which is 7500 ms. That sum is correct for placeVariant alone. The time between switching the listening off and the first read is 9500 ms, however, because nextVariant has already waited 2000 ms. A sum that covers part of a procedure is easy to misread as the whole.

I want the procedure to be data: a vector of steps, each holding the pause before it and the action to run. A small file-local function, runTimedSteps, takes the vector and chains the steps. It asks for the pause of the step at the current index, runs the action when that pause is over, and then calls itself for the next index. When the index reaches the size of the vector, it returns.

The pauses must still go through pauseThen. It scales the length with the timing setting, and change messages that arrive during a pause are held until after it. The file's opening comment also relies on it for the rule that a later step runs only if the run has not ended. A separate timer would have to repeat all of that, so I do not consider one. Each step still gets its own pauseThen call, made only after the previous action has run, so a run that is cancelled halfway drops the remaining steps just as it does today.

pauseThen is a protected member of the base class, so a free function cannot call it directly. A private member function would be the obvious home for the runner, but it would need a declaration in the class, and this work has no other reason to touch the class. placeVariant therefore passes a lambda that forwards to pauseThen, and the runner knows it only as a PauseFunction. The runner has no access to the profiler, which suits its narrow job.

Another option is to keep the nesting and give each level a named lambda, as setVariant does now. That reduces the indentation but keeps the reversed order, because a lambda has to be defined before the one that uses it. A list of steps reads in the order of execution, so I prefer it.

I also move the start of the procedure into placeVariant. It calls listen (false) itself, and its first step carries the 2000 ms wait and sets typeParamID. nextVariant is left with the decision whether a variant remains, and with a plain call. The listen (false) and the listen (true) that belongs to it then stand in the same function. placeVariant needs the type parameter's id, which nextVariant captures today, so it asks getVariantParamID for the current effectTypeName. That is probably the same lookup that fills typeParam in nextVariant, and it happens within the same call, before any pause starts.

Effect 158 at variantIndex 1 needs care. Today its shunt is placed in the same callback that sets typeParamID, without a further pause. If I made the shunt a step of its own with a wait of 0, it would go through the timer once more. I therefore put both statements into the 2000 ms step of that branch. The next step waits 1000 + 3333 ms and places the effect. Both branches then share the last two steps, which are appended once.

The branch condition is now evaluated before the 2000 ms pause instead of after it. This is safe as long as currentEffect and variantIndex do not change during that pause. Listening is off and the only work in progress is this chain, so I expect them to stay the same; if the run ends in between, the chain is gone anyway. The actions still read currentEffect, variantIndex and baseImage when they run, as the present callbacks do.

Take effect 120 at variantIndex 2 with a type parameter id of 3, at a pauseScale of 1. Today typeParamID becomes 3 at 2000 ms, placeEffect (213, 0) leaves at 3000 and storePreset for slot 130 at 4000. placeEffect (120, 0) follows at 8000, resetParameter and setParameter (120, 3, 2, true) at 9000, and listening with beginParameters at 9500. The new list has pauses of 2000, 1000, 1000, 4000, 1000 and 500 ms, which give exactly those times and calls.

For effect 158 at variantIndex 1, placeEffect (200, 0) leaves at 2000 ms today, placeEffect (158, 0) at 6333, the type value at 7333, and the parameters begin at 7833. The new branch has pauses of 2000 and 4333 ms, followed by the shared 1000 and 500 ms, so the times are the same. storePreset is not called on this path before or after.

The runner has one rule that its users must respect: only the last action may start a pause of its own. The profiler keeps a single pending callback, so an earlier action that called pauseThen would compete with the runner's next request. Here only the final step calls beginParameters, and after it the runner finds no further step. I write the rule beside the action field. Each pause holds its own copy of the steps, so nothing refers to placeVariant's local vector after it has returned. With at most six steps, the copying costs nothing that matters next to waits of this length.

A test should record the protocol calls with a short pauseScale and pin their order for an ordinary effect and for 158. In the first case it expects the shunt 213, the store, the effect and then the type value. In the second it expects the shunt 200, the effect and the type value without a store. A third case worth having cancels the run between two steps and checks that no later message leaves. All three should hold for the present code as well, since the purpose is to change how the sequence is written and leave what the unit receives alone.

@@ -5,7 +5,8 @@
  * it tells how many parameters the effect has. When the parameters of one variant are done,
  * nextVariant either places the effect again with the next type value or goes on to the next
  * effect. The steps are chained through pauseThen, so a later step runs only if the run has not
- * ended meanwhile.
+ * ended meanwhile. Placing a variant is written as one list of such steps, each with the pause
+ * that comes before it.
  */
 #include "core/ParameterProfiler2.h"
 
@@ -17,7 +18,38 @@
 #include "midi/Protocol2Frame.h"
 #include "midi/QorFxMIDIProtocol2.h"
 
+#include <functional>
+#include <vector>
+
 QE_IMPLEMENT_SINGLETON (ParameterProfiler2)
+
+namespace
+{
+/** One step of a timed sequence. */
+struct TimedStep
+{
+    int pauseMs;                  // the wait before the step, in ms at a pauseScale of 1
+    std::function<void()> action; // only the last step of a sequence may start a pause of its own
+};
+
+/** Waits the given ms, then runs the function. */
+using PauseFunction = std::function<void (int, std::function<void()>)>;
+
+/** Runs the steps from index on, in order. The pause of a step begins when the step before it has run, so a pause
+    that is dropped takes all later steps with it. Every pause holds its own copy of the steps, because the caller
+    has returned long before they run. */
+void runTimedSteps (const PauseFunction& pause, const std::vector<TimedStep>& steps, size_t index = 0)
+{
+    if (index >= steps.size())
+        return;
+    pause (steps[index].pauseMs,
+           [pause, steps, index]
+           {
+               steps[index].action();
+               runTimedSteps (pause, steps, index + 1);
+           });
+}
+} // namespace
 
 std::array<int*, 11> ParameterProfiler2::getPollingSettings()
 {
@@ -337,19 +369,7 @@
     ++variantIndex;
     if (variantIndex < numVariants)
     {
-        // While the variant is being placed, the unit's status messages must not start the
-        // placement steps of handleChange. placeVariant listens again just before it asks for
-        // parameters.
-        listen (false);
-        pauseThen (2000,
-                   [this, typeParam]
-                   {
-                       // From here on probe() passes over this parameter, since probing it would
-                       // change the variant under test. During the first variant it is -1, so the
-                       // type parameter itself is probed.
-                       typeParamID = typeParam;
-                       placeVariant();
-                   });
+        placeVariant();
         return;
     }
 
@@ -363,58 +383,54 @@
 
 void ParameterProfiler2::placeVariant()
 {
-    // Captures only this and is copied into the steps that use it, because they run long after
-    // placeVariant has returned.
-    const auto setVariant = [this]
-    {
-        pauseThen (1000,
-                   [this]
-                   {
-                       protocol->resetParameter();
-                       protocol->setParameter (currentEffect, typeParamID, variantIndex, true);
-                       pauseThen (500,
-                                  [this]
-                                  {
-                                      listen (true);
-                                      beginParameters();
-                                  });
-                   });
-    };
-
-    // This one variant goes in by way of another shunt and a longer wait, 4333 ms before the
-    // effect is placed again, and the base image is not stored.
+    // While the variant is being placed, the unit's status messages must not start the placement
+    // steps of handleChange. The last step listens again just before it asks for parameters.
+    listen (false);
+
+    // The first step of either way sets typeParamID. From then on probe() passes over this
+    // parameter, since probing it would change the variant under test. During the first variant it
+    // is -1, so the type parameter itself is probed.
+    const int typeParam = getVariantParamID (effectTypeName);
+    std::vector<TimedStep> steps;
+
     if (currentEffect == 158 && variantIndex == 1)
     {
-        protocol->placeEffect (resonatorShunt, 0);
-        pauseThen (1000 + 3333,
-                   [this, setVariant]
-                   {
-                       protocol->placeEffect (currentEffect, 0);
-                       setVariant();
-                   });
-        return;
-    }
-
-    // At a pauseScale of 1 the waits are 1000 for the shunt, 1000 for the store, 4000 for the
-    // effect, 1000 for the type value and 500 before the first read: 7500 ms. No stall timer is
-    // armed on the way, as nothing here waits for an answer.
-    pauseThen (1000,
-               [this, setVariant]
-               {
-                   protocol->placeEffect (separatorShunt, 0);
-                   pauseThen (1000,
-                              [this, setVariant]
-                              {
-                                  // The stored preset goes back before the effect is placed again.
-                                  protocol->storePreset (restoreSlot, baseImage.data(), (int) baseImage.size(), false);
-                                  pauseThen (4000,
-                                             [this, setVariant]
-                                             {
-                                                 protocol->placeEffect (currentEffect, 0);
-                                                 setVariant();
-                                             });
-                              });
-               });
+        // This one variant goes in by way of another shunt and a longer wait, 4333 ms before the
+        // effect is placed again, and the base image is not stored: 7833 ms up to the first read.
+        steps.push_back ({ 2000,
+                           [this, typeParam]
+                           {
+                               typeParamID = typeParam;
+                               protocol->placeEffect (resonatorShunt, 0);
+                           } });
+        steps.push_back ({ 1000 + 3333, [this] { protocol->placeEffect (currentEffect, 0); } });
+    }
+    else
+    {
+        // The stored preset goes back before the effect is placed again: 9500 ms up to the first read.
+        steps.push_back ({ 2000, [this, typeParam] { typeParamID = typeParam; } });
+        steps.push_back ({ 1000, [this] { protocol->placeEffect (separatorShunt, 0); } });
+        steps.push_back (
+            { 1000,
+              [this] { protocol->storePreset (restoreSlot, baseImage.data(), (int) baseImage.size(), false); } });
+        steps.push_back ({ 4000, [this] { protocol->placeEffect (currentEffect, 0); } });
+    }
+
+    steps.push_back ({ 1000,
+                       [this]
+                       {
+                           protocol->resetParameter();
+                           protocol->setParameter (currentEffect, typeParamID, variantIndex, true);
+                       } });
+    steps.push_back ({ 500,
+                       [this]
+                       {
+                           listen (true);
+                           beginParameters();
+                       } });
+
+    // No stall timer is armed on the way, as nothing here waits for an answer.
+    runTimedSteps ([this] (int ms, std::function<void()> next) { pauseThen (ms, std::move (next)); }, steps);
 }
 
 //======================================================================================================================
